A kingdom is told when a hideous beast terrorises the population of an area it rules, but it never hears how that ends. When heroes or units slay the beast, or a warrior arriving on the hex does, only the troop's own report says so. When the plague strikes one of its areas, the kingdom gets no news naming the area.

Please give the ruling kingdom a line of system news naming the area when a beast is slain there and when the plague strikes there. Areas without a ruling kingdom stay silent, and the existing beast news keeps its wording.

BeastPreysOnTheZone already sends news to a ruler. After it has updated the zone, it checks that KingdomKey is above 0 and writes "A hideous beast is terrorising the population in area " followed by the zone's Name. Nothing closes that story. In FeedBeast, both the hero fight and the unit fight simply return 0 when the beast is slain, and KillBeast sets Attack to 0 and writes one line to the character's report. A player who rules the area but has no troop in the fight still believes the beast is loose.

The plague has a similar gap. CreatePlague finds the zone of the hex, runs an UPDATE on it under a trap and then goes on to the units. The query for the zone selects only ZoneKey, so the function knows neither the name of the area nor its ruler, and it writes no news for that kingdom. A spell can also call CreatePlague directly, so the ruler's line belongs inside CreatePlague and not in one of its callers.

All three events need the same two pieces: the zone under a hex, and a line to its ruler if it has one. I put these in small local helpers. ZoneAt runs the join that CreatePlague uses today, but also selects Name and KingdomKey. TellZoneRuler makes the KingdomKey check and appends " in area " and the name. The beast news then goes through TellZoneRuler as well, so the rule about who gets news is written once.

I could instead copy the check and the WriteSystemReport call into each place, as BeastPreysOnTheZone has it now. That would leave several versions of the same test on KingdomKey, and one of them would sooner or later differ. I could also let FeedBeast and KillBeast return more information so that the movement code writes the news, but that changes signatures that other files rely on. Keeping the work behind the existing functions leaves every caller as it is.

Take a zone named Marsh with KingdomKey 4. If a beast is slain by a unit on one of its hexes, the present FeedBeast returns 0 and kingdom 4 gets no line about it. With the new code FeedBeast still returns 0, and kingdom 4 also gets "A hideous beast has been slain in area Marsh". If the plague strikes Marsh, kingdom 4 now gets "The plague has broken out among the population in area Marsh". While the beast lives, the news still reads "A hideous beast is terrorising the population in area Marsh", character for character.

Now take the same zone with KingdomKey -1, which means land without a ruler, or 0, where no owner is recorded. TellZoneRuler returns before it writes anything, just as the present check does. This matters most for 0, because WriteSystemReport treats kingdom key 0 as every kingdom. Passing an unowned zone's key straight through would broadcast a local event to the whole game. The comparison must therefore stay at "above 0" and not become a test against -1 alone.

In FeedBeast the order of the two fights has to survive. The present code calls HeroesMeetTheBeast first and reaches UnitsMeetTheBeast only when no hero has slain the beast. Joining the two calls with || keeps exactly that, because the right-hand call is skipped once the left-hand one is true. Both outcomes then share one announcement and one return of 0. When neither call is true, the code goes on to BeastPreysOnTheZone as before.

KillBeast works through a query that can return several beasts on one hex. Its comment says that two beasts slain together leave one line in the character's report, and I want the ruler's news to be just as brief. So the callback only sets a flag, and a single announcement follows the loop. The flag is set right after the UPDATE that sets Attack to 0, so a failure in WriteReport does not hide a beast that really is dead. If the hex holds no living beast, the flag stays false and nothing is announced.

Failures need some care. The plague news goes inside the same trap as the zone UPDATE, after it, so a ruler is not told of an outbreak whose UPDATE threw an exception. The units are still struck if either of the two fails, because their loop runs outside that trap. The comment there mentions only the zone update, so I extend it to cover the news. The announcement of a slain beast has its own trap under the calling procedure's name, so a failure of the game's rules or data there is logged and FeedBeast still returns 0. A failure of the database itself still passes through, as it does from any trap.

A hex may have no Location row, or a ZoneKey that matches no Zone. The inner join then yields nothing, and AnnounceSlainBeast does nothing, while CreatePlague returns early just as it does now. The slaying itself does not depend on the zone: the return value of FeedBeast and the UPDATE in KillBeast are settled before the lookup. None of the new code draws from the random generator, so later results in a turn do not shift because of it.

The wording names neither the slayer nor the source of the plague. The ruler of an area may well be a different kingdom from that of the warrior or of the mage, and the news should not give either of them away. The troop's own report keeps its present text and remains the place for the details of the fight.

Tests should pin down one news line for the ruling kingdom, with the exact text, for a plague, for a beast slain through FeedBeast and for one slain through KillBeast. Two beasts on one hex in KillBeast should give a single line, and a zone with KingdomKey 0 or -1 should give none. A beast that survives should produce the terrorising line and no slain line. Any existing check that counts all system news rows after one of these events still has to be checked against the extra line.

@@ -34,6 +34,31 @@
 bool IsProtected(const Row& hex) {
     return hex.Int("Terrain") == terrain::kCity || hex.Bool("Road") ||
            (hex.Int("Building") & building::kTown) != 0;
+}
+
+// The zone that the hex belongs to, with its name and ruler. Nothing when the hex has no row or its
+// ZoneKey matches no Zone.
+std::optional<Row> ZoneAt(Engine& e, int16_t x, int16_t y) {
+    return e.db.QueryRow(
+        "SELECT Zone.ZoneKey, Zone.Name, Zone.KingdomKey FROM Zone INNER JOIN Location ON Zone.ZoneKey = "
+        "Location.ZoneKey WHERE Location.X = ? AND Location.Y = ?",
+        x, y);
+}
+
+// Tells the kingdom that rules a zone what has happened there; the name of the area ends the line.
+void TellZoneRuler(Engine& e, const Row& zone, const std::string& message) {
+    // Zones with no kingdom above 0 get no news. Key 0 would even send the line to every kingdom.
+    if (zone.Int("KingdomKey") <= 0) return;
+    WriteSystemReport(e, zone.Int32("KingdomKey"), message + " in area " + zone.Text("Name"));
+}
+
+// Tells the ruler of the hex's zone that a beast was slain there. It has its own trap, so that a failure
+// to bring the news does not undo the slaying for the caller.
+void AnnounceSlainBeast(Engine& e, const char* procName, int16_t x, int16_t y) {
+    e.Trap(procName, [&] {
+        auto zone = ZoneAt(e, x, y);
+        if (zone) TellZoneRuler(e, *zone, "A hideous beast has been slain");
+    });
 }
 
 // Turns a unit's pending steps into a random walk from where it stands, one random step per waypoint.
@@ -208,13 +233,7 @@
 void CreatePlague(Engine& e, int16_t x, int16_t y) {
     constexpr const char* kProc = "CreatePlague";
     std::optional<Row> zone;
-    e.Trap(kProc, [&] {
-        zone = e.db.QueryRow(
-            "SELECT Zone.ZoneKey FROM Zone INNER JOIN Location ON Zone.ZoneKey = Location.ZoneKey WHERE "
-            "Location.X = ? "
-            "AND Location.Y = ?",
-            x, y);
-    });
+    e.Trap(kProc, [&] { zone = ZoneAt(e, x, y); });
     // No zone is found when the hex has no row or its ZoneKey matches no Zone, and then nothing
     // happens.
     if (!zone) return;
@@ -228,8 +247,11 @@
             "0.6), InfluenceOwner = bround(InfluenceOwner * 0.8), InfluenceChallenger = MIN(bround(InfluenceChallenger "
             "* 1.2), 100) WHERE ZoneKey = ?",
             zoneKey);
-    });
-    // The units are struck even if the zone update above failed, since each step has its own trap.
+        // The ruler hears of it only once the update has gone through.
+        TellZoneRuler(e, *zone, "The plague has broken out among the population");
+    });
+    // The units are struck even if the zone update or the news above failed, since each step has its own
+    // trap.
     ForEachRow(
         e, kProc,
         "SELECT Unit.UnitKey, Unit.Number FROM Unit INNER JOIN Location ON Unit.X = Location.X AND Unit.Y = "
@@ -348,10 +370,7 @@
         "* 1.05) ELSE InfluenceChallenger END, PopulationGood = bround(PopulationGood * 0.95), PopulationEvil = "
         "bround(PopulationEvil * 0.95) WHERE ZoneKey = ?",
         zone->Int("ZoneKey"));
-    // Zones with no kingdom above 0 get no news.
-    if (zone->Int("KingdomKey") > 0)
-        WriteSystemReport(e, zone->Int32("KingdomKey"),
-                          "A hideous beast is terrorising the population in area " + zone->Text("Name"));
+    TellZoneRuler(e, *zone, "A hideous beast is terrorising the population");
 }
 
 }  // namespace
@@ -373,25 +392,34 @@
     // This point is reached only for an unwarded hex, while a warded one just costs the beast 5%
     // of its attack, so 900 becomes 855. Heroes fight first, and units meet the beast only if no
     // hero slew it.
-    if (HeroesMeetTheBeast(e, x, y)) return 0;
-    if (UnitsMeetTheBeast(e, x, y, attack, defence)) return 0;
+    if (HeroesMeetTheBeast(e, x, y) || UnitsMeetTheBeast(e, x, y, attack, defence)) {
+        // Whoever slew it, the ruler of the area learns that the beast is gone.
+        AnnounceSlainBeast(e, kFeedBeast, x, y);
+        return 0;
+    }
     // The zone suffers only when the beast survived both fights, and its attack stays as it was.
     e.Trap(kFeedBeast, [&] { BeastPreysOnTheZone(e, hex->Int("ZoneKey")); });
     return attack;
 }
 
 void KillBeast(Engine& e, int32_t characterKey, int16_t x, int16_t y) {
+    constexpr const char* kProc = "KillBeast";
+    bool slain = false;
     // Every beast on the hex with Attack above 0 is slain. Since WriteReport does not repeat a
     // line equal to the end of the report, two beasts slain together leave one line.
     ForEachRow(
-        e, "KillBeast", "SELECT BeastKey FROM Beast WHERE X = ? AND Y = ? AND Attack > 0 ORDER BY BeastKey",
+        e, kProc, "SELECT BeastKey FROM Beast WHERE X = ? AND Y = ? AND Attack > 0 ORDER BY BeastKey",
         [&](const Row& beast) {
             e.db.Exec("UPDATE Beast SET Attack = 0 WHERE BeastKey = ?", beast.Int("BeastKey"));
+            // Set before the report is written, so the beast counts as slain even if that fails.
+            slain = true;
             WriteReport(
                 e, troop::kCharacter, characterKey,
                 "A hideous beast descended on me, after many hours of struggle the beast was slayed.");
         },
         x, y);
+    // The ruler of the area gets one line too, however many beasts were slain.
+    if (slain) AnnounceSlainBeast(e, kProc, x, y);
 }
 
 }  // namespace skar
